A picture put on a bevelled box with a real bevel comes out wrong. On each flat side it lies along the face's diagonal and is mirrored. It also repeats once per unit of length, so a long box tiles it and a small one shows a scrap. Signs, decals and panel textures are therefore unusable on these boxes.

Each side should show one whole picture, upright and readable from outside, with +Z as the picture's up on the top and bottom. Cut edges and corners should continue the picture of a neighbouring side. Shape, normals and colours must stay as they are.

The texture coordinates of a bevelled box come from `addConvexFace`, which builds them from the same two axes it uses to sort the corners. The axis `u` points from the face's centre to whichever corner comes first in the list, and `v` is `glm::cross(outward, u)`. That is a sound basis for sorting by angle, but it is a poor one for a picture, because on a rectangular face the first corner lies on the diagonal.

There are two more faults in the same line. The offsets are added to 0.5 without dividing by the size of anything, so one picture covers exactly one unit of length, whatever the size of the box. The picture is also mirrored: the engine's frame is left-handed, so a viewer facing the side with `v` upwards has `glm::cross(outward, v)` on the right, and that is minus `u`. The coordinate therefore grows towards the viewer's left.

Take a box of size {2, 1, 1} with a bevel of 0.1. On its +Z side the first corner is (-0.9, -0.4, 0.5), about 0.985 from the face's centre. Today that corner gets roughly (1.485, 0.5) and the opposite corner gets roughly (-0.485, 0.5), so the diagonal runs level across almost two copies of the picture. With the mapping I want, the first corner gets (0.95, 0.1) and the opposite one gets (0.05, 0.9). The corner at negative x is at the right of the picture, which is correct for someone looking at the +Z side from the front.

Size matters just as much. The rotor blade in the vehicle models is 6.0 by 0.04 by 0.28 with a bevel of 0.015, and along the diagonal of its top the first coordinate now runs from about -2.49 to 3.49, nearly six repeats. Divided by the box's size, it runs from 0.0025 to 0.9975 instead.

My approach is to describe the picture of one box side separately from the face being built. A small `SidePicture` holds the box size and the picture's right and up directions, and its `uv` function projects a point onto them after dividing by the size. `addConvexFace` then receives a picture next to its `outward` normal. I could instead pick better axes inside `addConvexFace` from `outward` alone, but a cut edge has a slanted normal and belongs to no single side, and a face does not know how big the whole box is. The caller knows both.

I divide by the full size of the box and not by the shrunken face. The flat face then covers slightly less than the 0 to 1 range, and the remaining margin falls on the cuts. On the {2, 1, 1} box, the cut between the top and the front has its corners at y 0.4 and 0.5, which map to 0.9 and 1.0 of the front picture. That continues the flat front exactly where it stops, so no seam appears along that line.

A cut lies between two sides and can continue the picture of just one of them without extra vertices. I prefer an upright side to the top or bottom, and the front or back to the left or right, since a sign most naturally sits on the front or back. In the edge loop, this means taking `a1` unless it is the y axis, in which case `a2` is z. The corner triangles take the front or back picture through `sz`, which matches two of the three cuts around them. The cost is that the top, the bottom, and the left and right sides at their upright cuts lose a margin as wide as the bevel, which I accept. The alternative is to split every cut in two, and that would add triangles to each bevelled box.

The top and bottom have no upright of their own, so their picture's up is +Z. The right direction is `glm::cross(outward, up)` on all six sides, so none of them is mirrored. On a side that is not square the picture is stretched to fit, which is what covering the whole side means. The division needs every component of `size` to be nonzero. A box that gets as far as these loops probably has positive sides, because the bevel is limited by the smallest one, but that limit is worth checking.

Positions, normals, colours and the corner ordering do not depend on the picture, so the drawn shape stays the same. The callers I know of mostly tint bevelled boxes with plain paint colours, so they probably look no different. Anything that relies on one picture per unit of length would change, and that is the purpose of the work.

A test should build the {2, 1, 1} box and check that the +Z corner at (-0.9, -0.4, 0.5) carries (0.95, 0.1). It should also check that every coordinate stays between 0 and 1, and that the vertices a cut shares in position with the front also share its texture coordinates. One check on the top face should pin +Z as up, since that choice is a convention.

@@ -9,14 +9,40 @@
 namespace eng {
 namespace {
 
-// One flat face through convex `corners` (any order), facing `outward`.
-void addConvexFace(Mesh& m, std::vector<Vec3> corners, Vec3 outward) {
+// The picture on one side of a box centred on the origin. It spans the whole side, so a face
+// that is shrunk by a bevel leaves the picture's margin to the cuts around it.
+struct SidePicture {
+    Vec3 boxSize;
+    Vec3 right; // as seen from outside the box
+    Vec3 up;
+
+    Vec2 uv(Vec3 p) const {
+        const Vec3 part = p / boxSize; // -0.5 to 0.5 along each axis
+        return {0.5f + glm::dot(part, right), 0.5f + glm::dot(part, up)};
+    }
+};
+
+// The picture of the side that faces along `axis` in the direction of `sign`.
+SidePicture sidePicture(Vec3 boxSize, int axis, float sign) {
+    Vec3 outward(0.0f);
+    outward[axis] = sign;
+    // The top and the bottom have no upright of their own: their pictures' up is +Z.
+    const Vec3 up = axis == 1 ? kForward : kUp;
+    // In the left-handed frame this is the right hand of someone looking at the side.
+    return {boxSize, glm::cross(outward, up), up};
+}
+
+// One flat face through convex `corners` (any order), facing `outward` and showing its part
+// of `picture`.
+void addConvexFace(Mesh& m, std::vector<Vec3> corners, Vec3 outward,
+                   const SidePicture& picture) {
     Vec3 centre(0.0f);
     for (const Vec3& c : corners) {
         centre += c;
     }
     centre /= static_cast<float>(corners.size());
-    // Order the corners round the centre; a quad's triangles are then its two halves.
+    // Order the corners round the centre; a quad's triangles are then its two halves. The axes
+    // u and v serve the ordering only, the texture coordinates come from the picture.
     const Vec3 u = glm::normalize(corners.front() - centre);
     const Vec3 v = glm::cross(outward, u);
     auto angle = [&](const Vec3& c) {
@@ -28,7 +54,7 @@
     for (const Vec3& c : corners) {
         m.positions.push_back(c);
         m.normals.push_back(outward);
-        m.uvs.emplace_back(0.5f + glm::dot(c - centre, u), 0.5f + glm::dot(c - centre, v));
+        m.uvs.push_back(picture.uv(c));
         m.colors.emplace_back(1.0f);
     }
     for (std::uint32_t k = 1; k + 1 < corners.size(); ++k) {
@@ -68,7 +94,7 @@
             }
             Vec3 n(0.0f);
             n[axis] = s;
-            addConvexFace(m, corners, n);
+            addConvexFace(m, corners, n, sidePicture(size, axis, s));
         }
     }
     // The twelve cut edges, each between two faces.
@@ -90,7 +116,12 @@
                 Vec3 n(0.0f);
                 n[a1] = s1;
                 n[a2] = s2;
-                addConvexFace(m, corners, glm::normalize(n));
+                // A cut carries on the picture of an upright side next to it: the front or the
+                // back where it meets one, otherwise the left or the right.
+                const bool useFirst = a1 != 1;
+                const SidePicture picture =
+                    sidePicture(size, useFirst ? a1 : a2, useFirst ? s1 : s2);
+                addConvexFace(m, corners, glm::normalize(n), picture);
             }
         }
     }
@@ -102,7 +133,9 @@
                 addConvexFace(m,
                               {s * Vec3(h.x, in.y, in.z), s * Vec3(in.x, h.y, in.z),
                                s * Vec3(in.x, in.y, h.z)},
-                              glm::normalize(s));
+                              glm::normalize(s),
+                              // Like the cuts beside it, a corner goes with the front or back.
+                              sidePicture(size, 2, sz));
             }
         }
     }
